The tests for the string functions and masks of `rt` leave out part of what `strings.h` and `masks.h` promise. Blank-padded comparison, display order, display places, the removal of trailing blanks from stored text and the parsing of typed numbers have no case here, nor do the lower-case and any-character mask positions or text longer than its display format. The notes also say that negative lengths count as 0, which is wrong for `mid`: there they mean up to the end. Please cover these behaviours with named cases where they fit, and correct the note, so that a regression shows up under a clear name.

The opening comment says what the tests are for: the 1-based string functions, the pattern matcher and the input masks. The two headers behind them promise more than that. `strings.h` also declares `compareBlankPadded`, `compareForDisplay`, `displayPlaces` and `withoutTrailingBlanks`, and `masks.h` declares `parseNumberWithMask`. These functions decide whether two texts count as equal, in which order a reader sees them and which number a typed text becomes. A silent change in any of them would be hard to trace, so I want them covered in the same style as the rest.

There is also a small mistake in the existing prose. The comment on the string table says that lengths are clipped and that negative ones count as 0. That holds for `left`, where the `LeftNegativo` row expects "" for a count of -1. It does not hold for `mid`: its declaration has a default count of -1 and says that a count below 0 means to the end.

One call shows the difference. By the present wording, `rt::mid("abc", 2, -1)` should give "", the same as the `MidLargoCero` row beside it, which passes 0. By the header it gives "bc". I correct the sentence to name `mid` as the exception, and I add `MidLargoNegativo` with "bc" so that the corrected sentence has a check behind it.

For the comparisons I choose one table for both functions. They have the same shape, two texts in and an int out, so a row can carry the function itself next to its two texts and the expected sign. `compareBlankPadded` takes `QStringView` and `compareForDisplay` takes `const QString&`, but a `std::function` taking two `const QString&` accepts both, because a `QString` converts to a view. The alternative is a deferred call per row that renders a number as text, but then the test body could not swap the arguments.

Swapping the arguments is worth having. A comparison used for sorting has to answer consistently in both directions, and a mistake in padding the shorter side can easily appear on one side only. The test body therefore compares left with right and right with left, and expects opposite signs. The headers do not promise the size of the returned int, so a small `sign` helper reduces each result to -1, 0 or 1 before it is checked.

The blank-padded rows follow the header closely. "ab  " equals "ab", and an empty text equals three blanks, since the shorter side counts as padded. A leading blank still counts, so " ab" comes before "ab", because a space has a lower code point than "a". "ab" comes before "abc", because the padding blank is lower than "c".

The most useful pair is "Zúñiga" and "Ávila", because the two orders disagree on it. By code point, "Z" is lower than "Á", so `compareBlankPadded` puts "Zúñiga" first. `compareForDisplay` puts "Ávila" first, which is the header's own example. Having both rows in one table makes it plain that the two functions are not interchangeable, and a mix-up between them would fail at once.

The other display rows cover the remaining promises. "canto" comes before "caña", because "ñ" sorts after "n" as a letter of its own; a collation that treated it as an accented "n" would give the reverse. "arbol" comes before "árbol" and not level with it, since 0 is reserved for equal texts. "árbol" against itself gives 0.

`displayPlaces` returns a vector, so it gets a plain test instead of a row. For "Zúñiga", "Ávila", "Zúñiga" the places are 2, 1, 2: they start at 1, follow the display order, and equal texts share one. I put the repeated name last in the order on purpose. If it came first, the expected place of the next text would depend on whether places are skipped after a tie, and the header does not spell that out. An empty list gives no places.

`withoutTrailingBlanks` works on UTF-8 bytes and returns a `std::string_view`, so it also gets a plain test. It should cut the end only: "  a b" stays whole, "ab  " becomes "ab", and three blanks become an empty text. A row with "cañón " makes sure that multi-byte characters before the blank survive.

In the mask table, the present `Mayusculas` row shows "!" turning "abc" into "ABC", but nothing beside it covers the opposite character. `Minusculas` applies "^^^" to "ABC" and expects "abc". `CualquierCaracter` applies "xx/x" to "a-1" and expects "a-/1": the typed dash takes a position, while the slash is a literal. `FormatoArroba` fills every "@" exactly, so I add `FormatoSobrante`, where "123456" through "@@@-@@" gives "123-456" because the extra character is appended.

The test on fitting gets matching checks. "x" accepts any character, so "a-1" fits "xxx", while "a" means a letter or a digit and refuses a dash. The existing position count uses a mask made of "#" and dashes only. A mask of "(#a) x!^" counts one position for each of the five kinds and none for the parentheses and the space, so it should give 5.

Typed numbers get their own table, because a result is either a number or a refusal. A null expectation stands for the refusal, and the test asserts on `has_value()` before it looks at the value. I compare the normalized decimal as text, since the header does not say how many fraction digits the result keeps. So "1,234.50" is expected as "1234.5", "(1,234.50)" under the two-part mask as "-1234.5", and "12.5%" as "0.125". "$1,234.50" checks that a literal of the mask is dropped, and "12x4" and "abc" are refused.

I leave out number texts whose outcome the header does not settle, such as a percentage typed without its sign, because a test should not turn a guess into a rule. The expectations rest on the declared contracts, and the display rows probably depend on the collation that the build links, so those are the ones to watch on a new platform. The opening comment needs its list of subjects widened and its count of two plain tests dropped, and the new code needs `<cstdint>` and `<vector>`.

@@ -1,11 +1,14 @@
 /*
- * Pins the 1-based string functions, the pattern matcher and the input masks of rt through tables
- * of named cases. Each row carries either a deferred call or plain arguments together with the
- * expected outcome, and a parameterized test runs once per row. CaseName turns the rows into test
- * names, and the PrintTo overloads label them in failure messages. Two plain tests at the side
- * cover long strings and the yes/no questions about masks, which don't fit the tables.
+ * Pins the 1-based string functions, the text comparisons, the pattern matcher and the edit masks
+ * of rt through tables of named cases. Each row carries either a deferred call or plain arguments
+ * together with the expected outcome, and a parameterized test runs once per row. CaseName turns
+ * the rows into test names, and the PrintTo overloads label them in failure messages. Plain tests
+ * at the side cover long strings, display places, stored text and the yes/no questions about
+ * masks, which don't fit the tables.
  */
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,10 @@
 
 // Out-of-range arguments give a defined result here, not an error. A start of 0 yields "" even for
 // replace, whose input is then lost, while a replace start past the end appends: start 9 on "abc"
-// with "d" gives "abcd". Lengths are clipped to what is left, and negative ones count as 0. A
-// search returns 0 for no match, for an empty needle and for a start outside the text. Trimming
-// removes spaces only, so tabs and line feeds stay. fill repeats its pattern and cuts the last
-// copy: "ab" to 5 is "ababa".
+// with "d" gives "abcd". Lengths are clipped to what is left, and negative ones count as 0, except
+// in mid, where they mean up to the end. A search returns 0 for no match, for an empty needle and
+// for a start outside the text. Trimming removes spaces only, so tabs and line feeds stay. fill
+// repeats its pattern and cuts the last copy: "ab" to 5 is "ababa".
 INSTANTIATE_TEST_SUITE_P(
     Cadenas, StrFunctions,
     testing::Values(
@@ -58,6 +61,7 @@
         StrCase{"MidDespuesDelFinal", [] { return rt::mid("abc", 4, 1); }, ""},
         StrCase{"MidLargoExcedido", [] { return rt::mid("abc", 2, 10); }, "bc"},
         StrCase{"MidLargoCero", [] { return rt::mid("abc", 2, 0); }, ""},
+        StrCase{"MidLargoNegativo", [] { return rt::mid("abc", 2, -1); }, "bc"},
         StrCase{"LeftExcedido", [] { return rt::left("abc", 5); }, "abc"},
         StrCase{"LeftNegativo", [] { return rt::left("abc", -1); }, ""},
         StrCase{"Right", [] { return rt::right("abc", 2); }, "bc"},
@@ -100,6 +104,66 @@
     EXPECT_EQ(rt::replace(s, 39999, 3, "!").size(), 39999);
 }
 
+// Each row names its comparison and keeps the two texts apart from it, so that the test can also
+// swap them.
+struct OrderCase {
+    std::string name;
+    std::function<int(const QString&, const QString&)> compare;
+    const char* left;
+    const char* right;
+    int expected; // -1: left comes first, 0: equal, 1: right comes first
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Only the sign of a comparison is promised, not its size.
+int sign(int v) {
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+class StrOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(StrOrder, OppositeWhenSwapped) {
+    const auto& c = GetParam();
+    const QString left = QString::fromUtf8(c.left);
+    const QString right = QString::fromUtf8(c.right);
+    EXPECT_EQ(sign(c.compare(left, right)), c.expected);
+    EXPECT_EQ(sign(c.compare(right, left)), -c.expected);
+}
+
+// The blank-padded comparison ignores blanks at the end only and otherwise goes by code point, so
+// "Zúñiga" comes before "Ávila". The display order puts them the way a Spanish reader expects,
+// with "ñ" as a letter after "n", and still tells apart texts that differ in an accent alone.
+INSTANTIATE_TEST_SUITE_P(
+    Orden, StrOrder,
+    testing::Values(
+        OrderCase{"RellenoBlancosFinales", rt::compareBlankPadded, "ab  ", "ab", 0},
+        OrderCase{"RellenoVacio", rt::compareBlankPadded, "", "   ", 0},
+        OrderCase{"RellenoBlancoInicial", rt::compareBlankPadded, " ab", "ab", -1},
+        OrderCase{"RellenoPrefijo", rt::compareBlankPadded, "ab", "abc", -1},
+        OrderCase{"RellenoPorCodigo", rt::compareBlankPadded, "Zúñiga", "Ávila", -1},
+        OrderCase{"VistaAcento", rt::compareForDisplay, "Ávila", "Zúñiga", -1},
+        OrderCase{"VistaEnie", rt::compareForDisplay, "canto", "caña", -1},
+        OrderCase{"VistaSoloAcento", rt::compareForDisplay, "arbol", "árbol", -1},
+        OrderCase{"VistaIguales", rt::compareForDisplay, "árbol", "árbol", 0}),
+    CaseName());
+
+// Places start at 1 and follow the display order; equal texts share one.
+TEST(StrPlaces, FollowDisplayOrder) {
+    const QStringList names{"Zúñiga", "Ávila", "Zúñiga"};
+    EXPECT_EQ(rt::displayPlaces(names), (std::vector<uint32_t>{2, 1, 2}));
+    EXPECT_TRUE(rt::displayPlaces(QStringList()).empty());
+}
+
+// Works on UTF-8 bytes and cuts the end only.
+TEST(StrStored, WithoutTrailingBlanks) {
+    EXPECT_EQ(rt::withoutTrailingBlanks("ab  "), "ab");
+    EXPECT_EQ(rt::withoutTrailingBlanks("  a b"), "  a b");
+    EXPECT_EQ(rt::withoutTrailingBlanks("cañón "), "cañón");
+    EXPECT_EQ(rt::withoutTrailingBlanks("   "), "");
+}
+
 // Holds plain literals, not a lambda, because each row calls the same function and only the two
 // texts differ.
 struct MatchCase {
@@ -172,13 +236,17 @@
         MaskCase{"Sobrante", [] { return rt::applyStringMask("1234567890", "###-##-####"); },
                  "123-45-67890"},
         MaskCase{"Mayusculas", [] { return rt::applyStringMask("abc", "!!!"); }, "ABC"},
+        MaskCase{"Minusculas", [] { return rt::applyStringMask("ABC", "^^^"); }, "abc"},
+        MaskCase{"CualquierCaracter", [] { return rt::applyStringMask("a-1", "xx/x"); }, "a-/1"},
         MaskCase{"QuitaLiterales", [] { return rt::stripStringMask("123-45-6789", "###-##-####"); },
                  "123456789"},
         MaskCase{"SinLiteralesEscritos",
                  [] { return rt::stripStringMask("123456789", "###-##-####"); }, "123456789"},
         MaskCase{"QuitaBlancos", [] { return rt::stripStringMask("123-45-    ", "###-##-####"); },
                  "12345"},
-        MaskCase{"FormatoArroba", [] { return rt::formatString("12345", "@@@-@@"); }, "123-45"}),
+        MaskCase{"FormatoArroba", [] { return rt::formatString("12345", "@@@-@@"); }, "123-45"},
+        MaskCase{"FormatoSobrante", [] { return rt::formatString("123456", "@@@-@@"); },
+                 "123-456"}),
     CaseName());
 
 // A fit is judged against the input positions, not the length of the mask: "###-##-####" is 11
@@ -191,6 +259,49 @@
     EXPECT_FALSE(rt::fitsStringMask("123456789012", "###-##-####"));
     EXPECT_TRUE(rt::fitsStringMask("a1", "aa"));
     EXPECT_EQ(rt::stringMaskPositions("###-##-####"), 9);
-}
+    // "x" takes any character, while "a" refuses a dash.
+    EXPECT_TRUE(rt::fitsStringMask("a-1", "xxx"));
+    EXPECT_FALSE(rt::fitsStringMask("-", "a"));
+    // One position of each kind; the parentheses and the space are literals.
+    EXPECT_EQ(rt::stringMaskPositions("(#a) x!^"), 5);
+}
+
+// A null expectation means that the text is refused as a number.
+struct NumberCase {
+    std::string name;
+    const char* text;
+    const char* mask;
+    const char* expected;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberMask : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberMask, TypedNumber) {
+    const auto& c = GetParam();
+    const auto value =
+        rt::parseNumberWithMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask));
+    ASSERT_EQ(value.has_value(), c.expected != nullptr);
+    if (value) {
+        // Trailing zeros are dropped, so the rows fix the value and not its scale.
+        EXPECT_EQ(value->normalized().toString().toStdString(), c.expected);
+    }
+}
+
+// Grouping commas and the literals of the mask are left out, parentheses make the number negative
+// and a percent sign divides it by 100. A text with anything else in it is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Numeros, NumberMask,
+    testing::Values(NumberCase{"Agrupado", "1,234.50", "###,###,##0.00", "1234.5"},
+                    NumberCase{"SinComas", "1500", "###,###,##0.00", "1500"},
+                    NumberCase{"Negativo", "-3.25", "#,##0.00", "-3.25"},
+                    NumberCase{"Parentesis", "(1,234.50)", "#,##0.00;(#,##0.00)", "-1234.5"},
+                    NumberCase{"Porcentaje", "12.5%", "0.0%", "0.125"},
+                    NumberCase{"Literal", "$1,234.50", "$#,##0.00", "1234.5"},
+                    NumberCase{"ConLetra", "12x4", "#,##0.00", nullptr},
+                    NumberCase{"SoloTexto", "abc", "#,##0.00", nullptr}),
+    CaseName());
 
 } // namespace
